The stream wire test captures every shard on loopback, but it looks only at each datagram's length and DSCP marking, and at the total number of datagrams. What the shards carry is checked only by our own receiving socket, so a mistake that the sending and receiving sides share goes unnoticed, although a headset would trip over it.

The test should also confirm, from the captured bytes, that each shard has the right big-endian header fields and the right part of its packet, in sending order. Failure messages should stay short enough to read.

The capture currently asks tshark for three fields per datagram: `udp.dstport`, `udp.length` and `ip.dsfield.dscp`. The final loop reads those three values from each line, compares the length with `M` and the marking with `dscp`, and counts the datagrams. The only thing that ties the capture to the packets sent is `expected_shards`, which is one sum over all the sizes. No byte of any shard's content is looked at on the wire.

The content is checked, but only after `client` has put the packet together again, and `client` receives through the same stream socket code as `engine` sends with. If both ends wrote and read a field in the wrong byte order, or swapped the shard count and the shard index, the round trip would still succeed. The real peer is a headset that reads the documented layout, so the layout needs a check that does not depend on the socket's own reader.

That layout is fixed by the socket's header: an 18-byte big-endian header with the shard length after the length field, the stream id, the packet index, the shard count and the shard index. The stream id is a 16-bit value and the other four are 32-bit values, which gives exactly 18 bytes. The fields therefore start at bytes 0, 4, 6, 10 and 14, and the data starts at byte 18.

A packet of `R + 1` bytes shows the gap. The maximum shard is 1404 bytes and its header takes 18, so `R` is 1386 and this packet has 1387 bytes. It leaves as two datagrams of 1404 and 19 bytes, and tshark reports them with `udp.length` 1412 and 27. Under the present lines both pass as soon as the length is within `M` and the marking equals `dscp`. If the second one claimed shard index 0 or a shard count of 1, this loop would accept it.

With the payload in the capture, the same two datagrams have to say much more. The first must carry a length field of 1400, shard count 2, shard index 0 and the first 1386 bytes of the pattern. The second must carry a length field of 15, shard count 2, shard index 1 and a single data byte. From the fill expression `i * 13 + size` with `i` equal to 1386, that byte is 19405 modulo 256, which is 205.

I get the bytes by asking tshark for `udp.payload` as a fourth field, at the end of the line. The port stays first, so whatever recognises a line by its leading port and tab is unaffected, and the three existing values are still read in the same order. Writing a capture file and parsing it in the test would also work, but it would bring a second file format into a test that already reads tshark's text. Reading the datagrams from a plain UDP socket would avoid tshark, but then the marking and the content would no longer come from the same observation.

tshark prints a byte field as hex digits. Some versions put colons between the bytes, so I remove colons before I convert pairs of digits. A conversion that came out short should not be mistaken for a bad shard, so the number of converted bytes must first equal `udp_length - 8`. After that the datagram must have at least `SHARD_HEADER_SIZE` bytes, because reading the header of a shorter one would run past its end.

The expected shards have to be recorded before `sender.send`, because the buffer is moved into the sender there and `payload` is only a view into it. The sender also writes later shard headers over data it has already sent, so the view would not hold the original bytes afterwards in any case. Copying each part into its own vector before the send avoids both problems. The packet index comes from `sender.next_packet_index()` at the same moment, so the test needs no assumption of its own about where the numbering starts.

Each expected shard covers the data from `i * R` onwards, up to `R` bytes or whatever is left of the packet. The cases in `sizes` already cover the interesting boundaries: a packet of one byte, one that fills a shard exactly, one that is a byte longer, and two that need many shards. I keep them as they are. I also leave `expected_shards` and its use in place, so the check of the total remains alongside the new comparison.

The comparison goes by position: the datagram at place `datagrams` in the capture must be the shard at the same place in the recorded list. That is justified because a header is written over the tail of the shard already sent, which only works when the shards go out in ascending order, and a single thread sends them over loopback. Looking shards up by packet index and shard index would tolerate reordering, but it would trust the very fields under test to find the counterpart.

A surplus datagram must not make the loop read past the recorded list, so I stop the test at that point with a message that says what happened. Missing datagrams need nothing new, since the final comparison of `datagrams` with `expected_shards` reports them. The comparisons of the fields and the data are expectations rather than assertions, so one wrong shard shows every field that is wrong in it instead of just the first.

The failure text needs some care. The present checks append the whole `line`, which is fine while it holds three numbers, but a full shard adds 2808 hex digits to it. I replace that with a trace of the first 50 characters. The port, the length and the marking take at most 14 characters with their tabs for a full shard, and the header takes 36 digits, so the trace normally ends where the header does and leaves out the data. Both existing checks keep their conditions and gain this shorter context.

Nothing outside the test has to change, because the header layout, `SHARD_HEADER_SIZE` and `next_packet_index()` are already public in the socket's header. The test still skips without root or without tshark. It does now depend on tshark knowing `udp.payload`; any version recent enough to accompany a compiler with `std::expected` probably does. The opening comment gets one more clause, since it lists what the capture proves and would otherwise understate it.

@@ -1,14 +1,20 @@
 // The stream socket's shards as they appear on the wire: captured with tshark on loopback, no
 // datagram is longer than the maximum packet size, every packet takes the shards its size needs,
-// and every datagram carries the DSCP marking.
+// every shard carries its big-endian header and its part of the packet, and every datagram carries
+// the DSCP marking.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kyv/test_support/child_process.hpp"
 #include "kyv/test_support/eventually.hpp"
@@ -21,6 +27,43 @@
 using namespace std::chrono_literals;
 using kyv::test::ChildProcess;
 using orvo_packets::EmptyHeader;
+
+// One shard as its datagram carries it: the five fields of its header, then its data.
+struct WireShard {
+  std::uint32_t length = 0;  // of what follows this field
+  std::uint32_t stream_id = 0;
+  std::uint32_t packet_index = 0;
+  std::uint32_t shard_count = 0;
+  std::uint32_t shard_index = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a shard by the layout a headset relies on, without the socket's own code for it.
+WireShard read_shard(std::span<const std::uint8_t> datagram) {
+  const auto big_endian = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : datagram.subspan(at, size)) value = (value << 8) | byte;
+    return value;
+  };
+  const auto data = datagram.subspan(SHARD_HEADER_SIZE);
+  return {.length = big_endian(0, 4),
+          .stream_id = big_endian(4, 2),
+          .packet_index = big_endian(6, 4),
+          .shard_count = big_endian(10, 4),
+          .shard_index = big_endian(14, 4),
+          .data = {data.begin(), data.end()}};
+}
+
+// The bytes tshark prints as hex digits; some versions put colons between them.
+std::vector<std::uint8_t> bytes_of_hex(std::string hex) {
+  std::erase(hex, ':');
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    std::from_chars(digits, digits + 2, bytes[i], 16);
+  }
+  return bytes;
+}
 
 TEST(StreamWire, NoShardIsLongerThanTheMaximumPacketSize) {
   if (::geteuid() != 0) GTEST_SKIP() << "capturing needs root";
@@ -57,7 +100,8 @@
   ChildProcess tshark({"tshark", "-i", "lo", "-l", "-f",
                        "udp and (src port " + std::to_string(engine_port) + " or dst port " +
                            std::to_string(canary_port) + ")",
-                       "-T", "fields", "-e", "udp.dstport", "-e", "udp.length", "-e", "ip.dsfield.dscp"},
+                       "-T", "fields", "-e", "udp.dstport", "-e", "udp.length", "-e", "ip.dsfield.dscp",
+                       "-e", "udp.payload"},
                       {.output = folder / "tshark.out", .one_output_file = true});
   const std::string canary_line = std::to_string(canary_port) + "\t";
   bool capturing = false;
@@ -76,11 +120,24 @@
   auto sender = engine.request_stream<EmptyHeader>(AUDIO_STREAM);
   auto receiver = client.subscribe_to_stream<EmptyHeader>(AUDIO_STREAM, 4);
   std::size_t expected_shards = 0;
+  std::vector<WireShard> sent;  // every shard the wire must show, in sending order
   for (std::size_t size : sizes) {
     auto buffer = sender.get_buffer(EmptyHeader{});
     ASSERT_TRUE(buffer);
     auto payload = buffer->get_range_mut(0, size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + size);
+    // Noted before the buffer goes to the sender. Every shard but the last is full: 1404 bytes, 18 of
+    // header and R = 1386 of data.
+    const std::size_t count = shard_count(size, M);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto data = payload.subspan(i * R, std::min(R, size - i * R));
+      sent.push_back(WireShard{.length = static_cast<std::uint32_t>(SHARD_HEADER_SIZE - 4 + data.size()),
+                               .stream_id = AUDIO_STREAM,
+                               .packet_index = sender.next_packet_index(),
+                               .shard_count = static_cast<std::uint32_t>(count),
+                               .shard_index = static_cast<std::uint32_t>(i),
+                               .data = {data.begin(), data.end()}});
+    }
     ASSERT_TRUE(sender.send(std::move(*buffer)));
     expected_shards += shard_count(size, M);
     // The client puts it together again.
@@ -112,10 +169,25 @@
   for (const std::string& line : shard_lines()) {
     unsigned port = 0, marked = 0;
     std::size_t udp_length = 0;
-    std::istringstream(line) >> port >> udp_length >> marked;
+    std::string payload;
+    std::istringstream(line) >> port >> udp_length >> marked >> payload;
+    // The numbers and the shard header; the data would drown the message.
+    SCOPED_TRACE(line.substr(0, 50));
     largest = std::max(largest, udp_length - 8);
-    EXPECT_LE(udp_length - 8, M) << line;
-    EXPECT_EQ(marked, dscp) << line;
+    EXPECT_LE(udp_length - 8, M);
+    EXPECT_EQ(marked, dscp);
+    const std::vector<std::uint8_t> bytes = bytes_of_hex(payload);
+    ASSERT_EQ(bytes.size(), udp_length - 8);
+    ASSERT_GE(bytes.size(), SHARD_HEADER_SIZE);
+    ASSERT_LT(datagrams, sent.size()) << "more datagrams than shards sent";
+    const WireShard seen = read_shard(bytes);
+    const WireShard& expected = sent[datagrams];
+    EXPECT_EQ(seen.length, expected.length);
+    EXPECT_EQ(seen.stream_id, expected.stream_id);
+    EXPECT_EQ(seen.packet_index, expected.packet_index);
+    EXPECT_EQ(seen.shard_count, expected.shard_count);
+    EXPECT_EQ(seen.shard_index, expected.shard_index);
+    EXPECT_EQ(seen.data, expected.data);
     ++datagrams;
   }
   EXPECT_EQ(datagrams, expected_shards);
